The test of the open panel following the local time makes just one change per panel, always to Tokyo, and a new zone file is always a link. A panel that stops listening after its first change would pass, and so would a readout that never starts or stops naming the day. Keep one panel open through several changes in a row, including one that takes an hour's session past midnight and one back to UTC. Also cover a zone file replaced by a plain copy. The check on the minute timer must fail when the timer is not running.

The test opens a panel on a zone file that links to UTC, with the wall clock at 15:00 on 14 March 2025. It then calls `change.make()` once, waits for the first time shown to differ from `before`, checks the texts and drops the panel. It does this for three kinds of change, with and without a running session, so six panels each see exactly one change.

One change per panel leaves a real gap. A watcher can easily hear of the first replacement of a file and miss the next, because its watch was tied to the file that went away. An announcement that is gathered until the event loop turns can also get stuck if its pending flag is never cleared. Either fault would leave an open panel wrong from the second change on, and the present loop would still pass.

The second gap is the choice of Tokyo. At 15:00 UTC it is midnight in Tokyo, at the very start of 15 March, and a one-hour session ends at 1:00 AM on that same day. The readout therefore says "1 hour. Ends at 1:00 AM", which has the same form as the text before the change. Nothing here checks that the choice between "Ends at" and a named day is made again when the local day moves.

A zone 8 hours 45 minutes ahead closes that gap while keeping the one-hour session, and Australia/Eucla is such a zone. There 15:00 UTC is 11:45 PM on Friday 14 March, and the session ends at 12:45 AM on Saturday. The readout must become "1 hour. Ends Sat, Mar 15, 12:45 AM", with the narrow no-break space before AM that the other texts have. The status line writes only the time, "Awake until 12:45 AM".

The order of the stops matters. I go to Tokyo first, so today's expectations stay the first thing checked. Eucla comes next, where the readout has to start naming the day, and then UTC, where it has to stop. Every stop also differs from the one before in both the 30-minute tile and the status line, so waiting for that text to change works at each step.

Without a session, the present lines expect "until 12:30 AM" on the 30-minute tile and "until 8:00 AM" on the 8-hour tile in Tokyo, and that stays. The Eucla stop adds "until 12:15 AM" and "until 7:45 AM". Back in UTC the same tiles must read "until 3:30 PM" and "until 11:00 PM". The quarter-hour offset is useful here, because the minutes change as well as the hours.

The wall-clock case needs a small reshaping. Today it adds nine hours and 30 seconds to whatever the clock shows, which would pile up over several stops. I work instead from the moment the panel opened and add the zone's offset plus 30 seconds. For Tokyo that gives the same instant as now, 00:00:30. Eucla then becomes a jump backwards to 23:45:30, and the last stop is 15:00:30.

Those 30 seconds do not alter any text, since the times are written to the minute. They do matter for the minute timer, which has to be set afresh for the new clock. The present check only asks that `remainingTime()` is no more than the milliseconds to the next minute. `QTimer` answers -1 when it is inactive, so a stopped timer satisfies that limit. Asserting `isActive()` first makes the limit mean something, and the grid's timer is meant to run whenever the grid is on screen, which it is before a session.

The zone file itself deserves one more form. `relinkZoneFile()` always puts a symbolic link in place, but some systems keep a plain file there, and then the replacement is a new file with no link target. The monitor is documented to notice the zone file being replaced or rewritten, so this belongs to what the panel promises. I have the helper take the zone and whether to link or copy, and keep the same rename, so both forms arrive in one step.

I considered overwriting the file in place as well and leave it out. The C library may compare the inode and a modification time in whole seconds before it reads a zone file again, so a rewrite within one second could look unchanged to it. Whether the program gets around that has still to be checked, and a test that depends on it could be unreliable. A copy renamed into place always has a different inode from the file it replaces.

Another way would be a separate test for repeated changes. It would need the same services, the same table of changes and the same waiting, and the two tables could drift apart. Putting the stops into their own table keeps one set of expected texts, and every kind of change has to produce them. That also makes plain that a new zone and a clock set by the same offset look alike on the panel.

The timedated case keeps its point. Its panel does not watch the file, so the announcement is the only news it gets, while the relinked file supplies the zone for the C library to read. The helper and `setTimezone()` must therefore be given the same zone at every stop. The zone source compiled by `zic` needs an entry for Eucla, and the comment there has to say three zones instead of two.

Leftover notifications from one stop should do no harm at the next. If a late one is handled after the file has been replaced again, the C library presumably reads the newer zone, so the panel goes straight to the text the test is waiting for. The assertion before the first stop stays as well, so a panel that opens with the wrong times still fails before anything moves.

The result is eight panels with three changes each. That costs some more waiting on the event loop but only two more starts of the private buses. A second scoped trace names the zone of the current stop, so a failure says which kind of change, which panel state and which stop it belongs to. For the one-hour and 30-minute texts, what is pinned down is that each change is heard, that the times shown together agree, and that the day appears and disappears with the local date.

@@ -1,7 +1,7 @@
 // Every time the panel shows (the tiles, the status line, the readout): in
 // the zone the C library uses whatever form TZ takes, on one clock per
-// locale, and all written again at once when the zone changes or the wall
-// clock jumps while the panel is open. The zone is set through TZ, the
+// locale, and all written again at once each time the zone changes or the
+// wall clock jumps while the panel is open. The zone is set through TZ, the
 // system's word of a new zone comes from a stand-in timedated on a private
 // bus and a zone file of the test's own; the machine's zone and clock are
 // never read or touched.
@@ -63,14 +63,16 @@
     }
 
     // The stand-in timedated on the private system bus, and a zone file
-    // that links to a zone of a zone database, as /etc/localtime does: two
+    // that links to a zone of a zone database, as /etc/localtime does: three
     // zones the C library's zone compiler makes.
     void startServices()
     {
         bus = std::make_unique<test::TestBus>();
         ASSERT_TRUE(bus->isValid());
         ASSERT_TRUE(bus->startServices(Kind::system, {u"org.freedesktop.timedate1"_s}));
-        ASSERT_TRUE(test::writeFile(zones.filePath(u"zones"_s), "Zone Etc/UTC 0 - UTC\nZone Asia/Tokyo 9 - JST\n"));
+        ASSERT_TRUE(test::writeFile(zones.filePath(u"zones"_s), "Zone Etc/UTC 0 - UTC\n"
+                                                                "Zone Australia/Eucla 8:45 - +0845\n"
+                                                                "Zone Asia/Tokyo 9 - JST\n"));
         ASSERT_EQ(QProcess::execute(u"/usr/sbin/zic"_s, {u"-d"_s, zones.path(), zones.filePath(u"zones"_s)}), 0);
         QFile::remove(zoneFile());
         ASSERT_TRUE(QFile::link(zones.filePath(u"Etc/UTC"_s), zoneFile()));
@@ -78,12 +80,14 @@
 
     QString zoneFile() const { return folder.filePath(u"localtime"_s); }
 
-    // A link to another zone put in the zone file's place, as timedated and
-    // `ln -sf` do: the zone it linked to stays as it was.
-    void relinkZoneFile() const
-    {
+    // Another zone put in the zone file's place in one step: a link to it, as
+    // timedated and `ln -sf` make, or a copy of it, as systems have that keep
+    // a plain file there. The zones of the database stay as they were.
+    void replaceZoneFile(const QString &zone, bool asLink) const
+    {
+        const QString source = zones.filePath(zone);
         const QString replacement = folder.filePath(u"localtime.new"_s);
-        ASSERT_TRUE(QFile::link(zones.filePath(u"Asia/Tokyo"_s), replacement));
+        ASSERT_TRUE(asLink ? QFile::link(source, replacement) : QFile::copy(source, replacement));
         ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(zoneFile()).constData()),
                   0);
     }
@@ -141,32 +145,55 @@
     }
 }
 
-// Whatever moves the local time on (a new zone announced by timedated, a new
-// zone file, the wall clock set nine hours and half a minute on), the open
-// panel writes every time it shows again at once: the tiles before a session,
-// which then move on when the new clock's minute ends; the status line and
-// the readout together while one runs. TZ names the zone file, whose new
-// zone the C library reads though TZ itself stays as it was; timedated is
-// heard with the file unwatched. Tokyo is nine hours ahead of UTC, so all
-// three changes show the same times.
+// Whatever moves the local time (a new zone announced by timedated, a new
+// zone file, the wall clock set by as much and half a minute), the open panel
+// writes every time it shows again at once: the tiles before a session, which
+// then move on when the new clock's minute ends; the status line and the
+// readout together while one runs. The panel stays open from one change to
+// the next, so it must go on hearing of them after the first. TZ names the
+// zone file, whose new zone the C library reads though TZ itself stays as it
+// was; timedated is heard with the file unwatched.
 TEST_F(PanelTimes, EveryTimeShownFollowsANewZoneOrAJumpOfTheClockAtOnce)
 {
+    const Date opened = utc(2025, 3, 14, 15, 0);
+    // Where each kind of change takes the panel, in this order, and what it
+    // shows there. In Tokyo the next day has just begun; in Eucla an hour's
+    // session runs past midnight, so the readout names the day; in UTC again
+    // it does not.
+    const struct Place {
+        QString zone;
+        int minutesAhead; // of UTC
+        QString minutes30;
+        QString hours8;
+        QString status;
+        QString readout;
+    } places[] = {
+        {u"Asia/Tokyo"_s, 9 * 60, u"until 12:30\u202FAM"_s, u"until 8:00\u202FAM"_s, u"Awake until 1:00\u202FAM"_s,
+         u"1 hour. Ends at 1:00\u202FAM"_s},
+        {u"Australia/Eucla"_s, 8 * 60 + 45, u"until 12:15\u202FAM"_s, u"until 7:45\u202FAM"_s,
+         u"Awake until 12:45\u202FAM"_s, u"1 hour. Ends Sat, Mar 15, 12:45\u202FAM"_s},
+        {u"Etc/UTC"_s, 0, u"until 3:30\u202FPM"_s, u"until 11:00\u202FPM"_s, u"Awake until 4:00\u202FPM"_s,
+         u"1 hour. Ends at 4:00\u202FPM"_s},
+    };
     const struct {
         const char *change;
         bool watchesZoneFile;
-        std::function<void()> make;
+        std::function<void(const Place &)> make;
     } changes[] = {
-        {"timedated announces Tokyo", false,
-         [this] {
-             relinkZoneFile();
-             bus->services(Kind::system).setTimezone(u"Asia/Tokyo"_s);
+        {"timedated announces another zone", false,
+         [this](const Place &place) {
+             replaceZoneFile(place.zone, true);
+             bus->services(Kind::system).setTimezone(place.zone);
          }},
-        {"the zone file links to another zone", true, [this] { relinkZoneFile(); }},
+        {"the zone file links to another zone", true,
+         [this](const Place &place) { replaceZoneFile(place.zone, true); }},
+        {"the zone file is a copy of another zone", true,
+         [this](const Place &place) { replaceZoneFile(place.zone, false); }},
         // The kernel's notice of a clock set cannot be had without setting
         // the machine's clock: the monitor's announcement stands in for it.
         {"the wall clock jumps", true,
-         [this] {
-             engine.clock.wall = engine.clock.wall.addingTimeInterval(9 * 3600 + 30);
+         [this, opened](const Place &place) {
+             engine.clock.wall = opened.addingTimeInterval(place.minutesAhead * 60 + 30);
              Q_EMIT view->findChild<LocalTimeMonitor *>()->changed();
          }},
     };
@@ -175,27 +202,32 @@
             SCOPED_TRACE(std::string(change.change) + (running ? ", session running" : ", no session"));
             startServices();
             const LocalZone zone(QFile::encodeName(zoneFile()).prepend(':').constData());
-            engine.clock.wall = utc(2025, 3, 14, 15, 0);
+            engine.clock.wall = opened;
             makePanel(u"en_US"_s, true, change.watchesZoneFile);
             ASSERT_NE(view->findChild<LocalTimeMonitor *>(), nullptr);
             if (running)
                 startSession(SessionDuration::hour1());
-            const QString before = running ? status() : tile(SessionDuration::minutes30());
-            ASSERT_EQ(before, running ? u"Awake until 4:00\u202FPM"_s : u"until 3:30\u202FPM"_s);
-
-            change.make();
             // The first of the times to change; the others must have changed
             // with it.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (running ? status() : tile(SessionDuration::minutes30())) != before; }, 5000));
-            if (running) {
-                EXPECT_EQ(status(), u"Awake until 1:00\u202FAM"_s);
-                EXPECT_EQ(readout(), u"1 hour. Ends at 1:00\u202FAM"_s);
-            } else {
-                EXPECT_EQ(tile(SessionDuration::minutes30()), u"until 12:30\u202FAM"_s);
-                EXPECT_EQ(tile(SessionDuration::hours8()), u"until 8:00\u202FAM"_s);
-                EXPECT_LE(view->grid()->minuteTimer().remainingTime(),
-                          DurationGrid::millisecondsToNextMinute(engine.clock.wall));
+            const auto first = [&] { return running ? status() : tile(SessionDuration::minutes30()); };
+            ASSERT_EQ(first(), running ? u"Awake until 4:00\u202FPM"_s : u"until 3:30\u202FPM"_s);
+
+            for (const Place &place : places) {
+                SCOPED_TRACE("on to " + place.zone.toStdString());
+                const QString before = first();
+                change.make(place);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return first() != before; }, 5000));
+                if (running) {
+                    EXPECT_EQ(status(), place.status);
+                    EXPECT_EQ(readout(), place.readout);
+                } else {
+                    EXPECT_EQ(tile(SessionDuration::minutes30()), place.minutes30);
+                    EXPECT_EQ(tile(SessionDuration::hours8()), place.hours8);
+                    // A stopped timer has -1 ms left, within any limit.
+                    EXPECT_TRUE(view->grid()->minuteTimer().isActive());
+                    EXPECT_LE(view->grid()->minuteTimer().remainingTime(),
+                              DurationGrid::millisecondsToNextMinute(engine.clock.wall));
+                }
             }
             view.reset();
             if (running)
